UpdateWbLut handles equal gains and unequal gains as two separate flows. Each one publishes the tables and hands gains to the camera by itself, and the conversion to camera units sits in the middle of the second. The unity gains are spelled out in several spots, and the table builder has an extra loop just for identity tables. A change to one rule can easily miss its counterpart. Please restructure this so that an update follows one path and the camera conversion stands on its own. Table contents, WbLutOn, the gains the camera receives and the order of events must stay as they are.

UpdateWbLut multiplies the factors and gains into e, and from there it splits. If the three values are equal, it runs a rebuild that only clears WbLutOn, builds a local unity array, hands that to the camera when cameraWb is set, and returns. If they differ, it runs a second rebuild that fills the tables and sets WbLutOn to 1, returns early when cameraWb is false, and then works out the camera's gains inline before a second call to handGains.

The two flows do the same three things: publish, check cameraWb, hand over. The value 256, 256, 256 appears three times: as unity in the equal branch, as the initial value of camera, and again in the reset for an oversized gain. None of this gives a wrong result today. The cost is in maintenance, because anyone who changes the hand-off or the meaning of unity has to find each copy, and the camera arithmetic can only be read as the tail of a function that is mostly about tables.

calcWbLut has a smaller version of the same problem. When m is not positive, it writes the identity table in its own loop and continues with the next channel. That loop repeats what the general loop already does with a factor of 1: y equals v, v never exceeds max, and T(y) is v. So I can fold the condition into k, which becomes double(gains[c]) / m for a positive m and 1.0 otherwise. The existing comment that k is never below 1 then holds in both cases.

The camera conversion moves into a helper, cameraGains, that takes the three effective gains and returns three values. It returns unity at once when the smallest gain is not positive. Otherwise it scales each gain by 256 over the smallest in 64 bits, returns unity as soon as one result is above 65535, and returns the scaled values if none is. Returning from inside the loop is equivalent to the present check after the loop, because the partially filled array is discarded and all three values become 256 either way.

The equal case needs no branch of its own in that helper. For a positive common value, each gain times 256 divided by itself is exactly 256. For zero or a negative common value, the check on the smallest gain returns unity. Even a common value of INT32_MAX is safe, since the product is formed in 64 bits. This is what lets both flows share one hand-off without a special case.

What remains in UpdateWbLut is a flag, equal, and a single rebuild. The callback sets WbLutOn to 0 or 1 from the flag and returns before CalcWbLut when the gains are equal, so the tables keep their contents while they are switched off, as they do now. After the rebuild, the camera gets cameraGains(e) if cameraWb is set. The set is published only after the callback has finished, so no reader can see the flag set before the tables are filled.

Gains 300, 200 and 250 show the ordinary case. Today the factors are 1.5, 1 and 1.25, so at 8 bits an input of 200 becomes 255, 200 and 250, and the camera receives 384, 256 and 320. With the new lines the factors come from the same division and the camera values from the same truncating integer expression, so every one of these numbers is the same.

Gains 300, 0 and 250 show the degenerate case. Today m is 0, the separate loop writes three identity tables, WbLutOn becomes 1 because the gains are not equal, and the camera gets 256 three times. Afterwards k is 1.0 for each channel, the general loop writes the same identities, WbLutOn is still 1, and the helper returns unity from its first check. It would be tempting to switch the tables off here as well, but that would be a visible change in the published state, and nothing in this work calls for it.

I considered a small class that holds the gains and their smallest value, with the factor, the equality test and the camera conversion as members. It would save computing the minimum in both calcWbLut and the helper. However, it would also change both CalcWbLut overloads and move comments that are fine where they are, all to avoid one std::min over three integers. A free function is enough.

handGains now takes the std::array that the helper returns and passes gains.data() to the callback, so the receiver still gets a pointer to three int32_t values. The array is a temporary in the call expression and lives until handGains returns, which is long enough because the receivers are documented to copy what they need before returning. The only new include is the one for std::array.

The order of events matters when the callback is missing. The comment in handGains says that std::bad_function_call is thrown after the table change has already been made, and one of the tests calls UpdateWbLut with an empty IspCallbacks. I keep the rebuild first and handGains last, on what is now the only path, so that comment stays true for equal and unequal gains alike. The signature of UpdateWbLut does not change, so its callers in the pipeline and in the table rebuild code need no adjustment.

A test should pin down the results where the two flows used to differ. Equal gains should leave the table contents alone, clear WbLutOn and hand over 256 three times, for a positive, a zero and a negative common value. The camera limit deserves both sides: effective gains 65535, 256, 256 must arrive as 65535, 256, 256, while 65536, 256, 256 must arrive as unity with the tables still scaled. The 300, 0, 250 case should check the identity tables together with WbLutOn at 1. These expectations hold for the present code too, so they can be written first and used as a guard during the rewrite.

@@ -2,6 +2,7 @@
 #include "imaging/white_balance_lut.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace pharnox {
@@ -14,15 +15,12 @@
     const int32_t m = std::min({gains[0], gains[1], gains[2]});
     for (int c = 0; c < 3; ++c) {
         T* t = tables[c];
-        if (m <= 0) {
-            for (unsigned v = 0; v <= max; ++v)
-                t[v] = T(v);
-            continue;
-        }
         // The divisor is the smallest gain, so k is never below 1 and that channel keeps an
         // identity table. Gains 300, 200, 250 give factors 1.5, 1 and 1.25; at 8 bits, an input of
         // 200 becomes 255 (clamped from 300), 200 and 250.
-        const double k = double(gains[c]) / m;
+        // Without a positive smallest gain there is no ratio to form: every factor is then 1 and
+        // all three tables are identities.
+        const double k = m > 0 ? double(gains[c]) / m : 1.0;
         for (unsigned v = 0; v <= max; ++v) {
             const double y = v * k;
             t[v] = y > double(max) ? T(max) : T(y);
@@ -30,19 +28,42 @@
     }
 }
 
-void handGains(const IspCallbacks& cb, const int32_t gains[3])
+void handGains(const IspCallbacks& cb, const std::array<int32_t, 3>& gains)
 {
     // UpdateWbLut calls this after its rebuild, so a missing callback throws when the table change
     // has already been made.
     if (!cb.whiteBalance)
         throw std::bad_function_call();
-    cb.whiteBalance(gains, cb.context);
+    cb.whiteBalance(gains.data(), cb.context);
 }
 
 // 32-bit signed like the gains themselves, saturating where a product would not fit.
 int32_t product32(int64_t a, int64_t b)
 {
     return int32_t(std::clamp<int64_t>(a * b, INT32_MIN, INT32_MAX));
+}
+
+// The gains as the camera takes them: relative to the smallest, with 256 for 1.0. Equal gains, and
+// gains whose smallest is not positive, come out as unity.
+std::array<int32_t, 3> cameraGains(const int32_t gains[3])
+{
+    static constexpr std::array<int32_t, 3> kUnity{256, 256, 256};
+    const int32_t m = std::min({gains[0], gains[1], gains[2]});
+    if (m <= 0)
+        return kUnity;
+    std::array<int32_t, 3> camera{};
+    for (int c = 0; c < 3; ++c) {
+        // The 64-bit product cannot overflow, and the division truncates: 300, 200, 250 become
+        // 384, 256, 320.
+        const int64_t scaled = int64_t(gains[c]) * 256 / m;
+        // One oversized gain resets all three, because limiting it alone would change the colour
+        // ratios. Gains 25700, 100, 100 would give 65792 for red, so the camera gets unity while
+        // the tables keep the real ratios.
+        if (scaled > 65535)
+            return kUnity;
+        camera[c] = int32_t(scaled);
+    }
+    return camera;
 }
 
 }  // namespace
@@ -73,37 +94,15 @@
 
     // Only the ratios between gains matter, so equal ones need no scaling whatever their value,
     // zero and negative included.
-    if (e[0] == e[1] && e[1] == e[2]) {
-        ctx.rebuild([](LutTables<T>& t) { t.WbLutOn = 0; });
-        if (cameraWb) {
-            const int32_t unity[3] = {256, 256, 256};
-            handGains(cb, unity);
-        }
-        return;
-    }
-
+    const bool equal = e[0] == e[1] && e[1] == e[2];
     ctx.rebuild([&](LutTables<T>& t) {
+        t.WbLutOn = equal ? 0 : 1;
+        if (equal)
+            return;  // switched off, the tables keep their contents
         CalcWbLut(e[0], e[1], e[2], t.WbLuts[0].data(), t.WbLuts[1].data(), t.WbLuts[2].data(), ctx.bitdepth);
-        t.WbLutOn = 1;
     });
-    if (!cameraWb)
-        return;
-
-    const int64_t m = std::min({e[0], e[1], e[2]});
-    int64_t camera[3] = {256, 256, 256};
-    if (m > 0) {
-        // The 64-bit product cannot overflow, and the division truncates: 300, 200, 250 become
-        // 384, 256, 320.
-        for (int c = 0; c < 3; ++c)
-            camera[c] = int64_t(e[c]) * 256 / m;
-        // One oversized gain resets all three, because limiting it alone would change the colour
-        // ratios. Gains 25700, 100, 100 would give 65792 for red, so the camera gets unity while
-        // the tables keep the real ratios.
-        if (camera[0] > 65535 || camera[1] > 65535 || camera[2] > 65535)
-            camera[0] = camera[1] = camera[2] = 256;
-    }
-    const int32_t gains[3] = {int32_t(camera[0]), int32_t(camera[1]), int32_t(camera[2])};
-    handGains(cb, gains);
+    if (cameraWb)
+        handGains(cb, cameraGains(e));
 }
 
 template void UpdateWbLut<uint8_t>(LutContext<uint8_t>&, const int32_t[3], const int32_t[3], const IspCallbacks&);
